A rule in a game's logic file counts as present in either layout, per-step keys or one line of eight numbers, but its steps are only looked for in the layout that the file's version names. A rule in the other layout is therefore added with meaningless steps, and nothing says so. In files of version 0, 1 or no version, such a rule should get the steps it was written with. Rules that have an entry in the version's own layout must load as they do today. When a load meets such rules, one warning should give their number.

The reader answers two questions about a rule, and it answers them differently. `ruleInFile` asks whether the rule exists, and it accepts the rule's own line as well as any of its per-step keys, whatever the file's version is. When the steps are read, `readGlobalRules` and `readLocalRules` hand `readSteps` the rule's prefix together with the file's version, so the version alone decides where the steps are looked for. If the two answers disagree, a rule is found and added, and then its steps are read from keys that do not exist.

Take a file with no version entry, a `map0sentencecount` of 1 and the line `s map0sentence0 3 1 0 2 5 0 4 7`. `ruleInFile("map0sentence0")` is true because the line's key exists, so the rule counts. The file has no version, so the steps come from `map0sentence0step0` to `map0sentence0step7`, and none of those keys is there. A missing number is -1 in `scriptObject`, so the rule probably ends up with -1 in all eight slots. With the new lines, `findRuleSource` sees no per-step key, names the per-line layout instead, and the rule gets 3, 1, 0, 2, 5, 0, 4 and 7.

The opposite case is a version 1 file whose rule 0 of object 3 on map 0 is written as `map0object3sentence0step0` and its seven sibling keys. `ruleInFile` accepts it through the loop over the step keys. `readSteps` is then told version 1 and looks for a line that is not there, and a text without numbers probably converts to eight zeros. Under the new lines `ruleInLayout` answers false for the line, the source becomes `cfgVersionPerField`, and the eight step values are read as they stand.

A file can get into this state easily, for example when someone pastes a rule from one game's file into another or changes the version entry by hand. The result is hard to diagnose, because the rule count looks right and the cut warning stays quiet: every declared rule is present. Only the behaviour in play is wrong.

One alternative is to make `ruleInFile` strict, so that it accepts only the layout of the file's version. That would make the two answers agree, but it would also end the list at the first rule in the other layout, since a declared count is cut to the rules that the file holds. Good rules after that point would be lost as well. The present comment says that a rule counts in whichever layout it was written, so I prefer to make the step reading live up to that.

Another alternative is to guess one layout for the whole file and ignore its version. That fails for a file that mixes both layouts, which is exactly what pasting a rule produces. Deciding per rule handles a wholly mislabelled file and a single stray rule with the same code.

The per-layout test becomes its own function, `ruleInLayout`, and both questions are built on it. `ruleInFile` asks it for `cfgVersionPerLine` first and `cfgVersionPerField` second, which is the same order of lookups as now and gives the same answer for every prefix. So the number of rules believed for a map or object does not move. `ruleSource` keeps its two fields. Its `version` now means the version whose layout the rule's keys are in, so its comment has to say that.

Precedence matters when a rule has entries in both layouts. `findRuleSource` tries the layout of the file's version first and turns to the other only when the rule has no entry there at all. A version 1 rule with both a line and step keys is still read from its line, and a version 0 rule with both is still read from its step keys. If a version 0 rule has only some of its step keys, I do not fill the gaps from a line: mixing two sources within one rule would invent a rule that nobody wrote. Every rule that has an entry in the proper layout therefore passes the same prefix and version to `readSteps` as before.

Versions above `cfgVersionPerLine` need care. Both loops skip the step reading for them after adding the rule, and that check stays ahead of the new lookup. An unknown later format may give the same keys another meaning, so reading steps out of it would be a guess. A file without a version entry gives -1, which is below `cfgVersionPerLine`, so it takes the per-step branch just as version 0 does. In that case `findRuleSource` returns the -1 unchanged, and the comparison with the file's version does not miscount the rule.

Reading the steps silently would hide that the file is inconsistent, so I want the load to mention it. A warning per rule, or even per object, could flood the console when the version entry of a large file is simply wrong. The two rule readers therefore return how many rules they read from the other layout, and `loadGameLogic` adds these up and writes one warning if the sum is above 0. A global rule that the map does not take is skipped before the count, and when `mapLocalAddSentence` refuses, `readLocalRules` returns what it has counted so far.

Nothing outside has to change. `loadGameLogic` keeps its signature and still returns true at the end, whether or not the warning was written. That suits its callers: the game load ignores the result, and the save benchmark only tests it for failure. The extra cost for a well-formed file is small, about one more key lookup for each rule, because the first lookup in the version's own layout normally succeeds.

A test should load a file without a version whose rule stands on one line, and a version 1 file whose rule stands in step keys, and compare all eight steps, once for a map and once for an object. It should also pin the precedence with a rule present in both layouts with different numbers, under version 0 and under version 1. A version 2 file with one declared rule should still give one default rule. Finally, a file that mixes both layouts should keep its full rule count and produce a single warning with the right number, while a consistent file produces none.

@@ -1,8 +1,10 @@
 // The logic file reader: per map its global rules, per object its local
 // rules, each rule's eight steps from per-step keys (version 0 or none) or
-// from one line of eight numbers (version 1). A declared rule count is only
-// believed as far as the file holds the rules: reading stops at the first
-// rule with no entry, so a corrupt count costs nothing.
+// from one line of eight numbers (version 1). In both, a rule with no entry in
+// the layout of the file's version is read from the other layout when it
+// stands there. A declared rule count is only believed as far as the file
+// holds the rules: reading stops at the first rule with no entry, so a corrupt
+// count costs nothing.
 #include "world/logic_reader.h"
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 namespace {
 
 // Where a rule's steps come from: the key prefix shared by its keys
-// ("map0sentence2", "map1object3sentence0") and the file version.
+// ("map0sentence2", "map1object3sentence0") and the version whose layout the
+// keys are in.
 struct ruleSource {
     std::string prefix;
     int version;
@@ -40,14 +43,30 @@
     }
 }
 
-// A rule is in the file when its line or any of its per-step keys is, in
-// whichever layout the file was written.
-bool ruleInFile(const std::string& prefix)
+// Whether the file holds the rule in the layout of `version`: its line from
+// version 1 on, any of its per-step keys before.
+bool ruleInLayout(const std::string& prefix, int version)
 {
-    if (scriptLogic.hasKey(prefix)) return true;
+    if (version >= cfgVersionPerLine) return scriptLogic.hasKey(prefix);
     for (int k = 0; k < sentenceStepCount; ++k)
         if (scriptLogic.hasKey(prefix + "step" + std::to_string(k))) return true;
     return false;
+}
+
+// A rule is in the file when its line or any of its per-step keys is,
+// whatever the version of the file.
+bool ruleInFile(const std::string& prefix)
+{
+    return ruleInLayout(prefix, cfgVersionPerLine) || ruleInLayout(prefix, cfgVersionPerField);
+}
+
+// The source of a rule that is in the file: the layout of the file's version
+// wherever the rule has an entry in it, the other layout otherwise. The two
+// are never mixed within one rule.
+ruleSource findRuleSource(const std::string& prefix, int version)
+{
+    if (ruleInLayout(prefix, version)) return {prefix, version};
+    return {prefix, version < cfgVersionPerLine ? cfgVersionPerLine : cfgVersionPerField};
 }
 
 // The declared rule count of a map or object (`owner` is "map0" or
@@ -64,10 +83,13 @@
     return count;
 }
 
-void readGlobalRules(int m, int version)
+// Adds the global rules of map m; gives how many of them were read from the
+// layout that is not the one of the file's version.
+int readGlobalRules(int m, int version)
 {
     const std::string map = "map" + std::to_string(m);
     const int count = readRuleCount(map, "Map ^y" + std::to_string(m) + "^w");
+    int otherLayout = 0;
     for (int s = 0; s < count; ++s) {
         const int before = world.mapGlobalGetSentenceAmount(m);
         world.mapGlobalAddSentence(m);
@@ -75,23 +97,32 @@
         if (rule < before) continue;  // a map without objects takes no rule
         if (version > cfgVersionPerLine) continue;
         int steps[sentenceStepCount];
-        readSteps({map + "sentence" + std::to_string(s), version}, steps);
+        const ruleSource src = findRuleSource(map + "sentence" + std::to_string(s), version);
+        if (src.version != version) ++otherLayout;
+        readSteps(src, steps);
         for (int k = 0; k < sentenceStepCount; ++k) world.mapGlobalChangeSentence(m, rule, k, steps[k]);
     }
+    return otherLayout;
 }
 
-void readLocalRules(int m, int o, int version)
+// Adds the local rules of object o of map m; gives the same number as
+// readGlobalRules does.
+int readLocalRules(int m, int o, int version)
 {
     const std::string object = "map" + std::to_string(m) + "object" + std::to_string(o);
     const int count = readRuleCount(object, "Map ^y" + std::to_string(m) + "^w object ^y" + std::to_string(o) + "^w");
+    int otherLayout = 0;
     for (int s = 0; s < count; ++s) {
-        if (!world.mapLocalAddSentence(o, m)) return;
+        if (!world.mapLocalAddSentence(o, m)) return otherLayout;
         const int rule = world.mapLocalGetSentenceAmount(o, m) - 1;
         if (version > cfgVersionPerLine) continue;
         int steps[sentenceStepCount];
-        readSteps({object + "sentence" + std::to_string(s), version}, steps);
+        const ruleSource src = findRuleSource(object + "sentence" + std::to_string(s), version);
+        if (src.version != version) ++otherLayout;
+        readSteps(src, steps);
         for (int k = 0; k < sentenceStepCount; ++k) world.mapLocalChangeSentence(rule, k, steps[k], o, m);
     }
+    return otherLayout;
 }
 
 }  // namespace
@@ -107,10 +138,16 @@
     const int version = truncateNumber(scriptLogic.findLineF("version"));
 
     systemMsg("Loading logic sentences for the game " + name);
+    int otherLayout = 0;
     for (int m = 0; m < world.getMapCount(); ++m) {
-        readGlobalRules(m, version);
-        for (int o = 0; o < world.worldGetObjectCount(m); ++o) readLocalRules(m, o, version);
+        otherLayout += readGlobalRules(m, version);
+        for (int o = 0; o < world.worldGetObjectCount(m); ++o) otherLayout += readLocalRules(m, o, version);
     }
+    // Said once for the file: a wrong version entry concerns every rule in it.
+    if (otherLayout > 0)
+        systemMsg(QV_WARNING + std::to_string(otherLayout) +
+                  " rules are not in the layout that the version of the logic file names; " +
+                  "they were read in the layout they are in");
     systemMsg("Logic loaded for the game " + name);
     return true;
 }
